The capture overlay can only be operated with the mouse. Escape abandons a selection, but no key places or adjusts one, so a user without a steady pointer cannot hit an exact pixel.

Please make selection possible from the keyboard. Arrow keys should move the pointer by one pixel, or ten with Shift, and take the open corner along while a selection is under way, including a mouse drag. Return or Enter should set the first corner and then finish the selection once it has an area. With several screens, the keys should act on the overlay being used, not just the focused one.

The overlay's key handling knows one outcome, which is giving up. The comment at the top says that Escape calls the model's `cancel()`, and whatever key is not handled that way falls through to `QQuickView::keyPressEvent(event)`. No key in this handler begins a rectangle, changes it or finishes it. That is awkward for a tool whose point is an exact region, because the last pixel of a drag is the hardest one to hit with a hand on a mouse.

The model already offers what a keyboard path needs. `dragChanged()` fixes the start on its first call and moves the open corner on later calls, `dragEnded()` reports the rectangle and starts afresh, and `isDragging()` tells which phase we are in. If the keys go through those calls, the result leaves by the same `selectionComplete` signal as a mouse drag, and the handler that the capture service passes in needs no second route. It also means that I need no new state in the window, so the class declaration can stay as it is.

The main choice is whether the arrows move a private keyboard position or the real pointer. I prefer the real pointer, through `QCursor::setPos()`. The crosshair is the window's cursor, so it shows the user where the corner will land, and mouse and keyboard can be mixed freely. A private position would need its own marker in the view and rules for reconciling it with the mouse. The cost is that the platform must allow an application to move the pointer. X11 does; where a platform refuses, each arrow press starts again from the unmoved pointer.

One arrow press moves the pointer by one device-independent pixel, and Shift makes that ten. While a selection is under way, `movePointer()` also passes the new point to `dragChanged()`. I do this directly and do not rely on the mouse move that the platform may send, because a rectangle begun with Return has no button held and the view probably forwards only moves with the button down. During a mouse drag the view may then report the same point again, which should be harmless since it is the same location.

Return and keypad Enter share one meaning, which is to confirm the current corner. With no selection under way, the pointer position becomes the start. With one under way, the key ends it, but only if `selectionRect()` is not empty. Without that condition, pressing Return twice on the same spot would report an empty rectangle, and an empty rectangle is how an overlay tells its caller that the selection was abandoned. Ignoring the second press leaves the selection open, and Escape is still there for giving up.

Two other situations could make Return misfire. Holding the key produces auto-repeat events, so a slow press could set the first corner and then finish as soon as an arrow gave the rectangle an area. I ignore repeats for Return, while repeats of the arrows remain useful for travelling. The other situation is Return while a mouse button is down. Finishing there would leave the button's release to end a drag that no longer exists, so the key does nothing until `QGuiApplication::mouseButtons()` is empty.

Several screens need care. Each overlay covers one screen, but only one window has the keyboard focus, and that need not be the one under the crosshair. If the focused window simply used its own model, Return could place a corner on a screen the user is not looking at. `keyboardTarget()` therefore goes through the visible overlays among the top-level windows. One with a selection under way wins, even if the pointer has strayed to another screen. Otherwise the overlay under the pointer is taken, and the focused one is the fallback.

The limits of movement follow from the same idea. With no selection open, the arrows may carry the pointer onto a neighbouring screen, since a keyboard user must be able to reach it. Once a selection is open, the point is clamped to its overlay's geometry, because the model's coordinates belong to that overlay. A point that lies on no screen is clamped too, so the pointer stops at the edge of the desktop. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, which is the farthest place a pointer can stand.

Here is an example on a single screen whose top left is at the origin, with the pointer at (100, 80). The user presses Return, then Shift+Right three times, Down five times, and Return again. At present all of these keys go to `QQuickView::keyPressEvent()`, and this window neither starts nor reports a selection. With the keyboard path, the first Return fixes the start at (100, 80), the arrows bring the open corner to (130, 85), and the second Return reports what should be a rectangle at (100, 80), 30 wide and 5 high.

A second example shows the clamping. On a screen 1920 pixels wide with its left edge at 0, a selection is open and the pointer is at x = 1915. Shift+Right asks for 1925, and the clamp gives 1919, so both the crosshair and the corner stop there. Without an open selection and with another screen starting at x = 1920 at that height, the same press lands on 1925 over there, and the next Return starts a selection on that screen's overlay.

Lifetime matters at the end of a selection. The handler behind `selectionComplete` may well destroy the overlays, and whether it does so immediately still has to be checked in the capture service. So the event is accepted before the model is called, and nothing touches the window or the model after `dragEnded()`.

The existing `requestActivate()` in `present()` becomes more important, since the whole keyboard path depends on the focus now. Its comment speaks only of Escape, so it should speak of the keys in general. The comment at the top of the file should mention the arrows and Return as well, because it describes how a selection is made. One consequence to accept is that arrows, Return and Enter no longer reach the QML view, which probably has no use for them as it only forwards the pointer.

Tests should send key events to the window and watch the handler. They should pin down the 30 by 5 example, the ten-pixel step with Shift, a second Return without movement reporting nothing, an auto-repeated Return being ignored, and the clamp at the edge during a selection. With two overlays, a test should check that Return sent to the focused one starts the selection in the one under the pointer. Escape during a keyboard selection should still give the empty rectangle.

@@ -3,10 +3,12 @@
  * it. The picture reaches the QML view through an image provider, the model through an initial
  * property. Finished and abandoned selections both come out of the model's selectionComplete,
  * which is passed to the caller's handler; Escape and leaving the application merely call the
- * model's cancel().
+ * model's cancel(). The arrow keys and Return make a selection from the keyboard: they move the
+ * real pointer and go through the same drag calls of the model as the mouse does.
  */
 #include "ScreenCaptureOverlayWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlEngine>
@@ -17,6 +19,11 @@
 namespace {
 
 const QString kFrozenProvider = QStringLiteral("frozenscreen");
+
+// How far one press of an arrow key moves the pointer, in device-independent pixels: alone, and
+// with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
 
 // Hands the frozen picture to the view's Image.
 class FrozenScreenProvider final : public QQuickImageProvider {
@@ -40,6 +47,75 @@
 private:
     const QImage m_image;
 };
+
+// The way an arrow key moves the pointer; null for any other key.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongArrowStep : kArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+QPoint clampedTo(const QRect& area, const QPoint& point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
+
+// The overlay that the selection keys act on. Only one overlay has the keyboard focus, and the
+// user may be working on another screen: a selection under way comes first, then the pointer.
+ScreenCaptureOverlayWindow& keyboardTarget(ScreenCaptureOverlayWindow& focused)
+{
+    ScreenCaptureOverlayWindow* target = &focused;
+    const QPoint pointer = QCursor::pos();
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        auto* overlay = qobject_cast<ScreenCaptureOverlayWindow*>(window);
+        if (!overlay || !overlay->isVisible())
+            continue;
+        if (overlay->model().isDragging())
+            return *overlay;
+        if (overlay->geometry().contains(pointer))
+            target = overlay;
+    }
+    return *target;
+}
+
+// Moves the pointer, and with it the open corner of a selection under way. Such a selection keeps
+// the pointer on its own screen; otherwise it may cross over to a neighbouring one.
+void movePointer(ScreenCaptureOverlayWindow& overlay, const QPoint& step)
+{
+    const bool dragging = overlay.model().isDragging();
+    QPoint pointer = QCursor::pos() + step;
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (dragging || !screen) {
+        pointer = clampedTo(overlay.geometry(), pointer);
+        screen = overlay.screen();
+    }
+    QCursor::setPos(screen, pointer);
+    if (dragging)
+        overlay.model().dragChanged(overlay.mapFromGlobal(pointer));
+}
+
+// Sets the first corner at the pointer, or finishes the selection under way. One without an area
+// stays open, because an empty rectangle would be taken for an abandoned selection.
+void confirmCorner(ScreenCaptureOverlayWindow& overlay)
+{
+    ScreenCaptureOverlayModel& model = overlay.model();
+    if (!model.isDragging())
+        model.dragChanged(overlay.mapFromGlobal(clampedTo(overlay.geometry(), QCursor::pos())));
+    else if (!model.selectionRect().isEmpty())
+        model.dragEnded(); // The handler may destroy the overlay: nothing may follow.
+}
 
 } // namespace
 
@@ -102,8 +178,8 @@
 void ScreenCaptureOverlayWindow::present()
 {
     show();
-    // Escape arrives in keyPressEvent() only when this window has the keyboard focus, so showing
-    // it is not enough.
+    // Escape and the selection keys arrive in keyPressEvent() only when this window has the
+    // keyboard focus, so showing it is not enough.
     raise();
     requestActivate();
 }
@@ -113,6 +189,18 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         m_model->cancel();
+        return;
+    }
+    if (const QPoint step = arrowStep(*event); !step.isNull()) {
+        event->accept();
+        movePointer(keyboardTarget(*this), step);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        // A key held down must not set both corners, and a mouse drag ends with its button.
+        if (!event->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            confirmCorner(keyboardTarget(*this));
         return;
     }
     QQuickView::keyPressEvent(event);
